State bytes whose count fields are themselves damaged can still come back from readTree as a valid tree. A count that is cut off partway, or whose size byte is out of range, is taken for zero, so a state truncated at its child count loads as a root without children, and a property with a damaged length reads as empty. Make readTree return an invalid tree when a count cannot be decoded, as its contract promises. States that were written correctly must read exactly as they do today, and a number whose payload is too short must still give an empty value.

The promise of readTree is a tree, or an invalid tree when the bytes do not hold one. TreeReader keeps that promise by checking lengths against the bytes that are left, but the check in count comes after the number has been decoded. The decoding is done by readCompressedInt on a juce::MemoryInputStream, and that function has no way to say that it failed.

The compressed form is a size byte followed by up to four bytes of magnitude. The low seven bits of the size byte give the number of bytes that follow, and the top bit is the sign. When the size byte asks for more than four bytes, or when the stream ends before they arrive, JUCE's readCompressedInt returns 0. Zero passes the test n >= 0 && n <= left(), so count reports success.

The smallest case with a usable type name is the four bytes 41 00 00 01. The type is "A", and the property count is a single zero byte. The child count starts with size byte 1, but the byte that it announces is missing. Today left() is 1 when count starts, readCompressedInt returns 0, the child loop does not run, and the caller receives a valid node "A" without children. With a decoder that can fail, the same bytes give an invalid tree.

A real state cut at that point looks the same to a caller: the root and its properties arrive intact and everything below the root is gone. plugin/State.cpp hands readTree whatever follows its own header, so a valid but hollow tree is probably harder for it to deal with than an invalid one, which it can simply refuse.

The second case is damage in the middle. Take 41 00 01 01 76 00 07 05 01 2A 00 00 00 00, which is a node "A" with one property "v" whose length should have been 01 05 but reads 07 05. Today the 07 is out of range, so the length becomes 0 and "v" is set to an empty var. The reader then takes the 05 for the child count, finds it out of range too, and gets 0 again. The result is a valid tree with an empty "v" where the int 42 was written. Under the new lines the 07 fails at once and the tree is invalid.

I could keep the stream and peek at the size byte before calling readCompressedInt. That would put half of the format in count and leave the other half in the framework, with the two needing to agree. The stream also adds little here: name already searches the raw memory through here(), and value builds its payload view from a raw pointer and then repositions the stream by hand. Both are working around the stream rather than with it.

So I prefer to replace the stream with a small cursor over a std::string_view. ByteCursor has three reads: take for a fixed number of bytes, takeToNul for a name, and count for a compressed count. Each returns false when it cannot deliver, and a failed read leaves the cursor where it was. For count this means working on a copy and assigning it back only once the whole count has been accepted.

The bound on a count stays what it is now: it may not exceed the bytes that remain after the count itself. That bound also keeps the property and child loops finite in the same way as before. I compute the magnitude as an unsigned size_t, so a large magnitude simply fails this bound instead of turning into a negative int.

The sign bit needs a decision. A negative count is refused today and stays refused. A size byte of 0x80 means minus zero and currently decodes to 0, so I keep accepting it and refuse the sign only when the magnitude is not zero. One odd input does change: size byte 0x84 followed by four FF bytes wraps around to 1 in the framework's int arithmetic, and it now counts as negative. The framework's writer stores 1 as 01 01, so no properly written state depends on that.

Padding zeros in the magnitude, such as 02 01 00 for 1, are also accepted today. I leave that alone, because such a count can be decoded without doubt and refusing it would be a stricter rule than this problem calls for.

Without the stream, the three fixed-width numbers need their own decoding. juce::ByteOrder already has littleEndianInt and littleEndianInt64, which match the byte order that the stream's readInt and readInt64 use. A double is the same eight bytes copied into a double with memcpy. A payload shorter than its number gives an empty var today, and I keep that result, because the length of the value is known and the rest of the tree is still aligned. Surplus bytes after a number continue to be skipped, since take consumes the whole value whatever the marker is.

That last point also removes the need for the end position in value. Once take has cut out the value's bytes, the cursor already stands at the next item, so unknown markers and unreadable texts need no repositioning. The empty value, with a length of 0, still has to return before the marker is looked at, because there is no first byte to switch on.

In tree, the two counters become size_t and ask the cursor directly. The failure path is already there: a false from count returns an invalid tree, and the child loop checks each child with isValid(). A failure deep in the tree therefore reaches the root without further work.

Tests should pin the two byte sequences above as invalid, along with 41 00 00 05, where the child count has an out-of-range size byte and nothing after it. Next to them, 41 00 00 00 must stay a valid "A" with no children, so that a real zero is still told apart from a broken one. A tree written by the framework with an int, an int64, a double, both bools, a text and a binary block should read back equal, which guards the new number decoding. One int value with a two-byte payload should still come back as an empty var, with the property after it intact.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr int kMaxTreeDepth = 8; // the state itself is four levels deep
+constexpr size_t kMaxCountBytes = 4; // a compressed count holds at most 32 bits
 const juce::Identifier kUnreadableType ("_");
 
 // The value kinds of the framework's binary form.
@@ -27,6 +28,33 @@
     kBinary = 8
 };
 
+// The fixed-width numbers of the binary form, least significant byte first. A payload too short
+// for its number gives an empty value; bytes after the number are ignored.
+juce::var readInt (std::string_view payload)
+{
+    if (payload.size() < sizeof (juce::uint32))
+        return {};
+    return juce::var ((int) juce::ByteOrder::littleEndianInt (payload.data()));
+}
+
+juce::var readInt64 (std::string_view payload)
+{
+    if (payload.size() < sizeof (juce::uint64))
+        return {};
+    return juce::var ((juce::int64) juce::ByteOrder::littleEndianInt64 (payload.data()));
+}
+
+juce::var readDouble (std::string_view payload)
+{
+    if (payload.size() < sizeof (juce::uint64))
+        return {};
+    const juce::uint64 bits = juce::ByteOrder::littleEndianInt64 (payload.data());
+    double v = 0.0;
+    static_assert (sizeof (v) == sizeof (bits), "a double is stored as 64 bits");
+    std::memcpy (&v, &bits, sizeof (v));
+    return juce::var (v);
+}
+
 // The names a reading has met, as identifiers. A state repeats a few names hundreds of times
 // (every parameter is a "PARAM" with an "id" and a "value"), and the framework pools each new
 // identifier by comparing it with every name the process has pooled so far.
@@ -57,36 +85,79 @@
     }
 };
 
-// A reader that never trusts a count: every length is checked against the bytes that are left.
+// The bytes still to be read. A read that cannot be done returns false and takes nothing, so
+// damaged bytes are not mistaken for a zero.
+struct ByteCursor
+{
+    std::string_view rest;
+
+    // The next `numBytes` bytes, viewed in place.
+    bool take (size_t numBytes, std::string_view& out)
+    {
+        if (numBytes > rest.size())
+            return false;
+        out = rest.substr (0, numBytes);
+        rest.remove_prefix (numBytes);
+        return true;
+    }
+
+    // The bytes before the next NUL. The NUL is taken too, but is not part of `out`.
+    bool takeToNul (std::string_view& out)
+    {
+        const size_t nul = rest.find ('\0');
+        if (nul == std::string_view::npos)
+            return false;
+        out = rest.substr (0, nul);
+        rest.remove_prefix (nul + 1);
+        return true;
+    }
+
+    // A count in the framework's compressed form: a size byte (the low seven bits tell how many
+    // bytes follow, the top bit is the sign), then the magnitude, least significant byte first.
+    // False when it cannot be decoded, is negative, or exceeds the bytes left after it.
+    bool count (size_t& out)
+    {
+        auto after = *this;
+        std::string_view sizeByte, magnitude;
+        if (! after.take (1, sizeByte))
+            return false;
+        const auto head = (std::uint8_t) sizeByte.front();
+        const auto numBytes = (size_t) (head & 0x7f);
+        if (numBytes > kMaxCountBytes || ! after.take (numBytes, magnitude))
+            return false;
+
+        size_t n = 0;
+        for (size_t i = 0; i < magnitude.size(); ++i)
+            n |= (size_t) (std::uint8_t) magnitude[i] << (8 * i);
+        const bool negative = (head & 0x80) != 0 && n != 0;
+        if (negative || n > after.rest.size())
+            return false;
+
+        *this = after;
+        out = n;
+        return true;
+    }
+};
+
+// Builds the tree from the bytes. Every length comes from the cursor, which has checked it
+// against the bytes that are left.
 struct TreeReader
 {
-    juce::MemoryInputStream in;
+    ByteCursor in;
     NameMemo names;
 
-    TreeReader (const void* data, size_t size) : in (data, size, false) {}
-
-    juce::int64 left() { return in.getNumBytesRemaining(); }
-
-    const char* here() { return static_cast<const char*> (in.getData()) + in.getPosition(); }
-
-    bool count (int& n)
-    {
-        if (left() < 1)
-            return false;
-        n = in.readCompressedInt();
-        return n >= 0 && n <= left();
+    TreeReader (const void* data, size_t size)
+        : in { std::string_view (static_cast<const char*> (data), size) }
+    {
     }
 
     // A NUL-terminated name. False when the bytes end before the NUL; otherwise `valid` tells
     // whether the name is usable (not empty, valid UTF-8, not absurdly long).
     bool name (juce::Identifier& out, bool& valid)
     {
-        const auto* start = here();
-        const auto* nul = static_cast<const char*> (std::memchr (start, 0, (size_t) left()));
-        if (nul == nullptr)
-            return false;
-        const std::string_view bytes (start, (size_t) (nul - start));
-        in.skipNextBytes ((juce::int64) bytes.size() + 1);
+        std::string_view bytes;
+        if (! in.takeToNul (bytes))
+            return false;
         valid = ! bytes.empty() && bytes.size() <= kMaxNameBytes && names.lookUp (bytes, out);
         return true;
     }
@@ -106,8 +177,9 @@
     // is read but left out (unreadable text, kinds a state never holds).
     bool value (juce::var& out, bool& present)
     {
-        int numBytes = 0;
-        if (! count (numBytes))
+        size_t numBytes = 0;
+        std::string_view bytes;
+        if (! in.count (numBytes) || ! in.take (numBytes, bytes))
             return false;
         present = true;
         if (numBytes == 0)
@@ -115,15 +187,14 @@
             out = juce::var();
             return true;
         }
-        const auto end = in.getPosition() + numBytes;
-        const std::string_view payload (here() + 1, (size_t) numBytes - 1);
-        switch (in.readByte())
-        {
-            case kInt: out = payload.size() >= 4 ? juce::var (in.readInt()) : juce::var(); break;
+        const auto payload = bytes.substr (1);
+        switch (bytes.front())
+        {
+            case kInt: out = readInt (payload); break;
             case kTrue: out = true; break;
             case kFalse: out = false; break;
-            case kDouble: out = payload.size() >= 8 ? juce::var (in.readDouble()) : juce::var(); break;
-            case kInt64: out = payload.size() >= 8 ? juce::var (in.readInt64()) : juce::var(); break;
+            case kDouble: out = readDouble (payload); break;
+            case kInt64: out = readInt64 (payload); break;
             case kText: present = text (payload, out); break;
             // An empty block holds nothing a state needs, and the framework compares two empty
             // blocks through a null pointer when a name repeats: it is left out.
@@ -134,7 +205,6 @@
                 break;
             default: present = false; break; // arrays and the rest never appear in a state
         }
-        in.setPosition (end);
         return true;
     }
 
@@ -146,10 +216,10 @@
             return {};
         juce::ValueTree node (typeValid ? type : kUnreadableType);
 
-        int numProps = 0;
-        if (! count (numProps))
+        size_t numProps = 0;
+        if (! in.count (numProps))
             return {};
-        for (int p = 0; p < numProps; ++p)
+        for (size_t p = 0; p < numProps; ++p)
         {
             juce::Identifier propertyName;
             bool nameValid = false;
@@ -161,10 +231,10 @@
                 node.setProperty (propertyName, v, nullptr);
         }
 
-        int numChildren = 0;
-        if (! count (numChildren))
+        size_t numChildren = 0;
+        if (! in.count (numChildren))
             return {};
-        for (int c = 0; c < numChildren; ++c)
+        for (size_t c = 0; c < numChildren; ++c)
         {
             auto child = tree (depth + 1);
             if (! child.isValid())
